The log-out confirmation warns that the local history, including favourites, will be cleared. It says nothing about the data vault, although logging out also removes the vault key from this machine. Someone with an unlocked vault should learn this before confirming, and that the vault PIN will be needed to unlock it again after logging in. Users without a usable vault key should see the same question as today.

The question opened by loginout() has a fixed informative text: logging out clears all local history, favourites included. That is only part of what the first button sets off. In this program a log-out also wipes the user's vault key information: ZeroManager's cleanKeyInfo() deletes the keychain item and drops the key pairs held in memory. The user therefore agrees to something the alert doesn't mention. If they have forgotten the PIN, this alert is the last moment at which knowing it would help them, because opening the key that the service keeps takes that PIN.

The sentence only makes sense for someone who has a vault key here, so I don't want to add it unconditionally. A user who never activated the vault would be warned about losing something they don't have. The condition I need is ZeroManager::state() == ZeroStateReady, which holds when a user is logged in and both current records are loaded. Checking currentPair().complete() looks cheaper, but it is only a snapshot of memory. state() first loads the keychain item when the pair is incomplete, and a log-out deletes that stored item as well. With the snapshot, a key that is stored but not yet loaded would go unannounced.

The text has to be composed when the question is asked, not when the page is created, because a vault key can be stored or wiped while the page stays open. A small file-local function that returns the QString does this and leaves the openAccountAlert call easy to read. The cost is that state() may read the keychain on the GUI thread just before the alert appears. That happens only on an explicit click and only when the pair is incomplete, so I accept it. If the user then cancels, a pair loaded this way simply stays loaded, and the callback still does nothing for 1001.

With a ready vault, the informative text today is only "请注意, 退出登录将清空您本地所有的历史记录, 包括收藏的内容." It will be that same sentence, then an empty line, then a second sentence about the vault key and the PIN. When state() answers ZeroStateNone, the text stays exactly the present sentence. The object name, the question, both buttons and the check against kAlertFirstButtonReturn don't change. One case stays without the extra sentence: a pending pair that the service hasn't accepted yet doesn't make the state ready. I think that is right, since such a pair isn't a vault key the user can already rely on.

A test should install a ZeroManager with a complete pair for a logged-in user, call loginout() and find the vault sentence in the logoutConfirm alert. A second test without a key should expect the old text exactly. It is also worth calling loginout() on one page before and after a key becomes available, because that pins down that the text isn't fixed when the page is created. Any existing test that compares the full text probably runs without a vault key, but that still has to be checked.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The explanation under the log-out question. The loss of the local history is always named; the
+// loss of the vault key only when this machine has one, as the others have nothing to lose there.
+QString logoutWarning() {
+    QString warning = QStringLiteral("请注意, 退出登录将清空您本地所有的历史记录, 包括收藏的内容.");
+    // state() and not currentPair(): it first loads a stored key that is not in memory yet, and
+    // logging out deletes that one as well.
+    if (ZeroManager::sharedInstance().state() == ZeroStateReady) {
+        warning += QStringLiteral("\n\n");
+        warning += QStringLiteral("本机上的数据保险箱密钥也将被移除, 重新登录后需要输入保险箱 PIN 码才能再次解锁.");
+    }
+    return warning;
+}
+
+}  // namespace
 
 UserInfoViewController::UserInfoViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UserInfoViewController"));
@@ -59,10 +76,12 @@
 
 // Returns at once; the answer arrives in the callback. "退出登录" gives 1000 and goes on, while "取消"
 // and Escape give 1001 and change nothing.
+// The warning is composed for each question, since a vault key can be stored or wiped while the
+// page is open.
 void UserInfoViewController::loginout() {
     QPointer<UserInfoViewController> self(this);
     openAccountAlert(window(), QStringLiteral("logoutConfirm"), QStringLiteral("确认退出登录?"),
-                     QStringLiteral("请注意, 退出登录将清空您本地所有的历史记录, 包括收藏的内容."),
+                     logoutWarning(),
                      {QStringLiteral("退出登录"), QStringLiteral("取消")}, [self](int returnCode) {
                          if (self && returnCode == kAlertFirstButtonReturn) self->logOutConfirmed();
                      });
